The clock tests leave documented behaviour unchecked. Zone conversions run in US Eastern alone, so a zone east of Greenwich, a half-hour offset and daylight time in January go untested. The same is true of values of Unspecified kind, text parsed without a Z, and the repeated autumn hour. For the simulated clock, we want checks on Local and Utc starts, long backward runs and the turn of the day at local midnight. We also want the return from simulated to real time tested. Stored completion times depend on all this. Keep every existing check.

The fixture sets TZ to EST5EDT,M3.2.0,M11.1.0 in SetUp, and nothing in it offers a test another zone. Eastern lies west of Greenwich, its offset is a whole number of hours, and its daylight time falls in the northern summer. A conversion that dropped the minutes of an offset, or that assumed July is the daylight month, would give correct results there. That is the largest gap, because completion times are stored from this clock and players can be in any zone.

The smallest way to open the fixture is a static helper, UseZone, that sets TZ and calls tzset. SetUp can call it for Eastern, so the default stays as it is, and a test that needs another zone calls it again. A parameterised fixture would be the alternative, but the expected times differ from zone to zone, so the parameters would become a table of literals that is harder to read than a few direct checks. SetUp already saves the previous TZ in savedTz_, so the usual clean-up in TearDown should cover a second zone as well. The class comment has to say that Eastern is where each test starts.

For the first extra zone I take IST-5:30. POSIX TZ strings count westwards, so the minus sign means five and a half hours ahead of UTC. 2024-01-05 20:00 UTC must then become 01:30 on 6 January, and converting back must return the same ticks. In Eastern the same instant is 15:00 on 5 January, as the present Utc-start check shows, so there neither the minutes nor the date is put to the test. Starting the simulated clock at this instant also lets Today be checked on a day that is ahead of the UTC one.

The second extra zone is AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight time runs from October to April. 09:00 UTC must read 20:00 on 5 January and 19:00 on 5 July. This is the reverse of the Eastern pattern, so it catches a rule that ties daylight time to the middle of the year.

The conversion test checks that a Utc value is unchanged by ToUniversalTime and a Local value by ToLocalTime. DateTime also promises that an Unspecified value counts as the other side in both directions. A plain 12:00 on 5 January must therefore become 07:00 Local through ToLocalTime and 17:00 Utc through ToUniversalTime. I check the kinds separately, because DateTime comparison looks at the ticks only and an equality check alone would miss a wrong kind.

The spring change is covered by one local time on each side of the gap, and autumn needs the same care. On 3 November 2024 both 05:30 UTC and 06:30 UTC read as 01:30 local, first at UTC-4 and then at UTC-5. Going from UTC to local time is unambiguous, so both can be pinned. Going the other way from 01:30 is ambiguous, and the documented behaviour does not say which of the two instants is chosen. I therefore avoid that conversion and use 00:30 and 02:30 local instead, which must give 04:30 and 07:30 UTC.

Parsing has a check for a trailing Z, which turns 12:00 into 07:00 local. The counterpart is the same text without the Z. The contract says that the result is Unspecified unless a Z was read, so the value must stay at 12:00 with that kind. Checking the two side by side shows that the conversion comes from the Z and not from the date format.

The simulated-clock test ends its forward run of a million sixtieths of a second at 166'666'666'667 ticks past the start, which is about 4 hours, 37 minutes and 46 seconds. Rounding each frame on its own would give 166'667'000'000 ticks, so that check already demands that fractions are carried. I want the same number of negative frames to bring the clock back exactly to start. Per-frame rounding would be symmetric and could pass the return alone, so the backward check complements the forward one instead of replacing it. It has to come after the UtcNow and Today checks, so that these still run at the advanced time.

That test also mixes in the Utc start and the end of the calendar. I prefer to give each its own test, because a failure then names the behaviour that broke, and neither depends on the frame loops. The Utc start at 20:00 keeps its expected 15:00 local time and gains checks on the Local kind and on UtcNow. A Local start at 20:00 must instead read 20:00 from Now and 01:00 on 6 January from UtcNow, while Today remains 5 January. The check near MaxValue keeps its start and its expected exception. I do not assert where the clock stands after the exception, since the contract is silent about that.

Today deserves its own test as well. Starting at 23:59:59 on 28 February 2024, one second forward must give 29 February and one second back must give the 28th again. This covers both directions and a leap day, and it also pins the Local kind of the result. No clock change is near that date, so the outcome does not depend on how the simulated time is held internally.

The real-clock test begins with UseReal, but the fixture's TearDown also calls UseReal, so the clock is normally real already and the call has nothing to undo. Standing the clock at 1 January 2001 first, and confirming that it is simulated, makes the switch meaningful. If UseReal did nothing, the IsSimulated check would fail, and the later comparisons with the system time would probably be off by decades.

I do not test an advance across a daylight change. Whether the local reading then skips or repeats an hour depends on whether the clock counts in local or UTC time, and its description does not settle that. Apart from that, every expected value follows from the documented behaviour or from the zone rule in the TZ string, so the checks should hold with the clock as it stands.

@@ -13,14 +13,13 @@
 namespace platform {
 namespace {
 
-// Pins the C library's time zone to US Eastern (UTC-5, UTC-4 from the second Sunday of March to the first
-// Sunday of November) and puts the clock back on the real one afterwards.
+// Starts each test with the C library's time zone on US Eastern (UTC-5, UTC-4 from the second Sunday of
+// March to the first Sunday of November) and puts the zone and the clock back on the real ones afterwards.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
+        UseZone("EST5EDT,M3.2.0,M11.1.0");
     }
     void TearDown() override {
         Clock::UseReal();
@@ -28,6 +27,12 @@
             setenv("TZ", savedTz_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the rest of the test to another zone, given as a POSIX TZ string.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -48,16 +53,49 @@
     // Already on the asked-for side: unchanged.
     EXPECT_EQ(winterUtc.ToUniversalTime(), winterUtc);
     EXPECT_EQ(winterLocal.ToLocalTime(), winterLocal);
+    // An Unspecified value counts as the other side in both directions.
+    DateTime plain(2024, 1, 5, 12, 0, 0);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 1, 5, 7, 0, 0));
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 1, 5, 17, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
     // An hour before the spring change and the hour after it.
     EXPECT_EQ(DateTime(2024, 3, 10, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 3, 10, 6, 30, 0));
     EXPECT_EQ(DateTime(2024, 3, 10, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 3, 10, 7, 30, 0));
+    // The autumn change repeats an hour: two UTC times read as the same local one. Then either side of it.
+    DateTime repeated(2024, 11, 3, 1, 30, 0);
+    EXPECT_EQ(DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(DateTime(2024, 11, 3, 0, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 11, 3, 4, 30, 0));
+    EXPECT_EQ(DateTime(2024, 11, 3, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 11, 3, 7, 30, 0));
     EXPECT_EQ(DateTime(2024, 7, 5, 8, 0, 0, DateTimeKind::Local).ToString("zzz K"), "-04:00 -04:00");
     // A trailing Z is read as UTC and handed back in local time.
     DateTime parsed = DateTime::Parse("2024-01-05T12:00:00Z", Culture::EnUS());
     EXPECT_EQ(parsed, DateTime(2024, 1, 5, 7, 0, 0));
     EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+    // Without the Z the time stays as written.
+    DateTime parsedPlain = DateTime::Parse("2024-01-05T12:00:00", Culture::EnUS());
+    EXPECT_EQ(parsedPlain, DateTime(2024, 1, 5, 12, 0, 0));
+    EXPECT_EQ(parsedPlain.Kind(), DateTimeKind::Unspecified);
+}
+
+TEST_F(ClockTest, ZonesEastOfGreenwich) {
+    // Five and a half hours ahead, so a UTC evening is already the next local day.
+    UseZone("IST-5:30");
+    DateTime evening(2024, 1, 5, 20, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(evening.ToLocalTime(), DateTime(2024, 1, 6, 1, 30, 0));
+    EXPECT_EQ(evening.ToLocalTime().ToUniversalTime(), evening);
+    Clock::UseSimulated(evening);
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 1, 6));
+
+    // South of the equator daylight time falls in January: UTC+11 then, UTC+10 in July.
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(DateTime(2024, 1, 5, 9, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 5, 20, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 5, 9, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 5, 19, 0, 0));
 }
 
 TEST_F(ClockTest, SimulatedClockMovesOnlyWhenAdvanced) {
@@ -85,14 +123,43 @@
     EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(Clock::Today(), DateTime(2024, 1, 5));
 
+    // The same frames taken backwards return it to where it stood.
+    for (int i = 0; i < 1'000'000; ++i) Clock::Advance(-1.0 / 60.0);
+    EXPECT_EQ(Clock::Now(), start);
+}
+
+TEST_F(ClockTest, SimulatedClockReadsItsStartByKind) {
     Clock::UseSimulated(DateTime(2024, 1, 5, 20, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Clock::Now(), DateTime(2024, 1, 5, 15, 0, 0));
+    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 1, 5, 20, 0, 0));
 
+    // As a local time it is already the next day in UTC, but not here.
+    Clock::UseSimulated(DateTime(2024, 1, 5, 20, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 1, 5, 20, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 1, 6, 1, 0, 0));
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 1, 5));
+}
+
+TEST_F(ClockTest, TodayTurnsAtLocalMidnight) {
+    Clock::UseSimulated(DateTime(2024, 2, 28, 23, 59, 59));
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 2, 28));
+    Clock::Advance(1);
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 2, 29));
+    EXPECT_EQ(Clock::Today().Kind(), DateTimeKind::Local);
+    Clock::Advance(-1);
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 2, 28));
+}
+
+TEST_F(ClockTest, SimulatedClockThrowsAtTheEndOfTheCalendar) {
     Clock::UseSimulated(DateTime::MaxValue.AddSeconds(-1));
     EXPECT_THROW(Clock::Advance(2), ArgumentOutOfRangeException);
 }
 
 TEST_F(ClockTest, RealClockFollowsTheSystemTime) {
+    // Comes from a simulated time long past, so that the switch has something to undo.
+    Clock::UseSimulated(DateTime(2001, 1, 1));
+    EXPECT_TRUE(Clock::IsSimulated());
     Clock::UseReal();
     EXPECT_FALSE(Clock::IsSimulated());
     DateTime now = Clock::Now();
